In the shadow tests, Calls can pick out only one kind of device call at a time, so a test cannot see how index-buffer bindings and draws interleave. Let one request name several prefixes, separated by '|', and return the matching calls in the order received. Single-prefix requests must work as before.

Calls goes through the recorded calls and keeps those whose text begins with the prefix it is given. That suits a check on one kind of call, but two separate lists lose their relative order. The shadow volume tests already ask for the "SetIndices(" calls and the "DrawIndexedPrimitive(" calls separately. From those two results, nobody can tell whether a binding came before the draw that depends on it. Both lists would look the same if the order were wrong.

I let the existing argument carry alternatives separated by '|'. A second parameter or a vector of prefixes would change the signature of a member function declared in the header, and the single string_view is enough. The separator seems safe because the recorded lines are a function name with arguments in parentheses, so '|' probably appears in none of them; that is still worth checking in the recording device. The matching goes into a small local helper, while the loop in Calls still makes one pass over the recording. That single pass keeps calls of different kinds in order, and a call that matches two alternatives is still returned once.

Suppose the device has received a SetIndices call and then "DrawIndexedPrimitive(4, 0, 4, 0, 2)". Today Calls("SetIndices(|DrawIndexedPrimitive(") looks for that whole text at the start of each call and returns an empty vector. With the change it returns both calls, the binding first. Calls("DrawIndexedPrimitive(") returns just the draw both before and after, because an argument without '|' is treated as a single prefix.

An empty prefix matches every call today and continues to do so. It follows that a stray '|' at either end, or two in a row, also selects everything, so the helper's comment says this. A test should pin down the mixed order with at least two bindings and their draws, and should confirm that a single prefix gives the same list as before. Count takes its prefix straight to the device, so the separator has no meaning there.

@@ -20,6 +20,23 @@
 namespace kwal::testing {
 
 using namespace platform;
+
+namespace {
+
+// Whether the call starts with one of the prefixes, which are separated by '|'. An empty prefix
+// matches every call, so a '|' at either end selects everything.
+bool StartsWithAnyOf(std::string_view call, std::string_view prefixes) {
+  for (;;) {
+    const std::size_t bar = prefixes.find('|');
+    // Looking backwards from position 0 can match only at the start of the call, which makes this
+    // a prefix test. Without a '|' left, substr takes all that remains.
+    if (call.rfind(prefixes.substr(0, bar), 0) == 0) return true;
+    if (bar == std::string_view::npos) return false;
+    prefixes.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 // An SVI block of one piece from its vertices and triangles (normals given).
 std::vector<std::uint8_t> PieceBlock(const std::vector<float>& vertices,
@@ -94,9 +111,9 @@
 std::vector<std::string> ShadowDeviceTest::Calls(std::string_view prefix) const {
   std::vector<std::string> found;
   for (const std::string& call : device_->calls()) {
-    // Looking backwards from position 0 can match only at the start of the call, which makes this
-    // a prefix test.
-    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    // `prefix` may hold several, as in "SetIndices(|DrawIndexedPrimitive(". One pass for all of
+    // them keeps the calls in the order in which the device received them.
+    if (StartsWithAnyOf(call, prefix)) found.push_back(call);
   }
   return found;
 }
